`escapedForLog` works out the code point with separate hand-written arithmetic for each sequence length, and four-byte characters are left with a code point of 0. Have the code point computed one way for every multi-byte sequence, so the escaping check is easier to trust. Output must not change.

Once `escapedForLog` has a well-formed multi-byte `sequence`, it needs the code point to decide whether to write a `\u` escape. Today a two-byte sequence and a three-byte sequence each have their own expression, with the same cast and `0x3Fu` mask repeated for every continuation byte. A four-byte sequence matches neither branch, so `codePoint` keeps its initial 0 and a comment has to explain why that is harmless. The result is correct, but the variable does not always hold what its name says, and anyone extending the escaped ranges would have to know that.

UTF-8 decoding has the same shape at every length: take the payload bits of the lead byte, then shift in six bits per continuation byte. I put that in a small helper beside `sequenceLength`. The lead mask follows from the length as `0xFFu >> (sequence.size() + 1)`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. I considered comparing raw bytes instead, since the escaped characters have few encodings, but the present condition reads directly as code points, and I want to keep it.

For the bytes C2 85, the present code computes 0x85 and writes `\u0085`. The helper starts with 2, shifts in 5 and also reaches 0x85. For E2 80 A8, both ways give 0x2028. The difference is internal: F0 9F 98 80 leaves `codePoint` at 0 today, and will decode to 0x1F600. Neither value meets the escaping condition, so the character is copied as it is either way. Well-formed four-byte sequences start at U+10000, above every value in that condition.

The helper relies on its input being one complete well-formed sequence of at least two bytes. `sequenceLength` confirms well-formedness through `isValidUtf8`, so no further check is needed there. Tests should pin down U+0080 and U+009F as escaped, U+00A0 as kept, U+2028 and U+2029 as escaped next to U+2027 and U+202A as kept, and a four-byte character passing through whole.

@@ -22,6 +22,17 @@
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (length > text.size()) return 0;
     return isValidUtf8(text.substr(0, length)) ? length : 0;
+}
+
+// The code point encoded by `sequence`, which must be one well-formed multi-byte UTF-8 sequence.
+std::uint32_t decodedCodePoint(std::string_view sequence) {
+    // The lead byte of an n-byte sequence is n one bits and a zero bit, then the payload.
+    std::uint32_t codePoint =
+        static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
 }
 
 }  // namespace
@@ -64,16 +75,7 @@
             continue;
         }
         const std::string_view sequence = text.substr(0, length);
-        std::uint32_t codePoint = 0;
-        // Only two- and three-byte sequences are decoded. Four-byte ones encode U+10000 and up,
-        // which never need escaping, so codePoint stays 0 for them.
-        if (length == 2) {
-            codePoint = ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(sequence[1]) & 0x3Fu);
-        } else if (length == 3) {
-            codePoint = ((byte & 0x0Fu) << 12) |
-                        ((static_cast<unsigned char>(sequence[1]) & 0x3Fu) << 6) |
-                        (static_cast<unsigned char>(sequence[2]) & 0x3Fu);
-        }
+        const std::uint32_t codePoint = decodedCodePoint(sequence);
         if ((codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 ||
             codePoint == 0x2029) {
             appendHexEscape(out, "\\u", codePoint, 4);
